The benchmark prints the cost of `MsgRouter::Post` as a multiple of a direct virtual call, but the loops it compares differ in more than the call. The direct loop and the posting loops pick their next channel with different arithmetic and in a different order, and that work is counted in both sides of the ratio. The compiler is also free to inline the baseline's listener call. The three benchmarks should visit the channels in one common order with the same cheap stepping, and the baseline should really call the listener, so that the ratios reflect the cost of posting.

The number that matters here is a ratio with `BM_DirectCall` as its denominator, so anything in that loop besides the call distorts every printed line. At present, each iteration of the direct loop indexes `f.nodes[i]` and then computes `(i + 7919) % f.nodes.size()`, a remainder by a run-time value. A virtual call to a listener that adds one integer is very cheap, so this remainder is probably a large part of what the baseline measures.

The posting loops do different work. They compute `i % kIds`, then `i / kIds`, then a remainder by the number of senders, and index two containers before `Post` is entered. The router is therefore charged for arithmetic that the baseline does not have, while the baseline carries its own remainder and its load from `f.nodes`. The two errors pull the ratio in opposite directions and do not cancel in any predictable way.

The order differs as well. Take 100 ids and 100 senders, with the nodes stored id by id. On the second iteration `i` is 7919 in both loops. The direct loop passes `f.nodes[7919]`, which belongs to id 79 and sender 19, while the posting loop uses id 19 and sender 79. With a common table, the second step holds id 19, sender 79 and node 19 * 100 + 79 = 1979, and each loop that uses a field of that step refers to the same position. The listener ignores its node argument, so this does not change what it counts, but a baseline that claims to make the same calls should walk the same channels.

The other weakness is the call itself. `listener` is initialised from `&f.listener` in the same function, and `CountingListener` is fully defined here, so an optimising compiler may work out the dynamic type and inline `OnMessage`. The baseline would then be an addition to `m_count` rather than a virtual call. `Post` reaches the listener from another source file through an `IMsgListener*`, so it probably pays for the real dispatch. Passing the pointer through `benchmark::DoNotOptimize` before the loop is meant to hide where it came from. Because a compiler can still guess the likely target and inline it behind a check, I also mark `OnMessage` as noinline, which keeps an actual call in place even then.

For the stepping, I build a table of steps before the timed loop starts. `MakeSteps` keeps the 7919 stride and the id and sender order that the posting loops use now, so lookups are still spread over the buckets. Each timed iteration then reads one `Step` and advances an index that returns to zero at the end of the table. I considered copying the posting arithmetic into the baseline instead, but that would leave the same divisions in the numerator and the denominator and pull the ratio towards one. Timing an empty loop and subtracting it would be fragile, because the processor overlaps that work with the call.

`BM_PostNobodyListens` needs the same table with other sender addresses, so `MakeSteps` takes the senders as a parameter. The node in those steps still refers to the subscribed channel, but the posts never use it, and keeping it makes the table entries the same size in each loop. The `strangers` vector has to outlive the steps that point into it, which it does as a local declared before them. It has as many elements as `f.senders`, so the sender index stays in range.

The stride must still reach every channel. 7919 is coprime with 10000, so for 100 ids and 100 senders the table holds each pair exactly once before `i` returns to 0. Posting wraps after the last entry and repeats the sequence, just as the current arithmetic repeats once `i` has advanced through all the pairs. The payloads stay as they are, and so does the channel count check after the subscribed loop.

A check of the table would pin down two things: that its pairs are all distinct, and that for the subscribed senders each node's channel carries the step's own id and sender. The second would catch a mistake in the node index, which the listener cannot reveal because it ignores the node. The absolute times and the ratios will shift, so numbers from earlier runs are not comparable with new ones.

@@ -16,7 +16,8 @@
 
 class CountingListener : public IMsgListener {
 public:
-    void OnMessage(MsgListenerListElement*, void* payload) override {
+    // Not inlined: the baseline has to make a call, as the router does.
+    __attribute__((noinline)) void OnMessage(MsgListenerListElement*, void* payload) override {
         m_count += payload ? *static_cast<int*>(payload) : 1;
     }
     long m_count = 0;
@@ -51,14 +52,42 @@
     return *fixture;
 }
 
+// What one iteration of a benchmark works on.
+struct Step {
+    MessageId id;
+    const Sender* sender;
+    MsgListenerListElement* node;  // read by the direct call only
+};
+
+// The order in which every benchmark visits the channels, worked out ahead so
+// that the timed loops differ in nothing but the call. It strides across ids
+// and senders so lookups do not stay in one bucket. senders has as many
+// elements as f.senders.
+std::vector<Step> MakeSteps(const Fixture& f, const std::vector<Sender>& senders) {
+    std::vector<Step> steps;
+    steps.reserve(f.nodes.size());
+    size_t i = 0;
+    for (size_t n = 0; n < f.nodes.size(); ++n) {
+        const size_t id = i % kIds;
+        const size_t sender = i / kIds;
+        // The nodes are stored id by id.
+        steps.push_back({f.ids[id], &senders[sender], f.nodes[id * senders.size() + sender]});
+        i = (i + 7919) % f.nodes.size();
+    }
+    return steps;
+}
+
 void BM_DirectCall(benchmark::State& state) {
     Fixture& f = GetFixture();
+    const std::vector<Step> steps = MakeSteps(f, f.senders);
     IMsgListener* listener = &f.listener;
+    benchmark::DoNotOptimize(listener);  // hides the dynamic type
     int payload = 1;
-    size_t i = 0;
+    size_t n = 0;
     for (auto _ : state) {
-        listener->OnMessage(f.nodes[i], &payload);
-        i = (i + 7919) % f.nodes.size();
+        const Step& step = steps[n];
+        listener->OnMessage(step.node, &payload);
+        if (++n == steps.size()) n = 0;
         benchmark::ClobberMemory();
     }
 }
@@ -67,12 +96,13 @@
 void BM_PostSubscribed(benchmark::State& state) {
     Fixture& f = GetFixture();
     MsgRouter* router = MsgRouter::GetInstance();
+    const std::vector<Step> steps = MakeSteps(f, f.senders);
     int payload = 1;
-    size_t i = 0;
+    size_t n = 0;
     for (auto _ : state) {
-        // Stride across ids and senders so lookups do not stay in one bucket.
-        router->Post(f.ids[i % kIds], &f.senders[(i / kIds) % f.senders.size()], &payload);
-        i += 7919;
+        const Step& step = steps[n];
+        router->Post(step.id, step.sender, &payload);
+        if (++n == steps.size()) n = 0;
         benchmark::ClobberMemory();
     }
     if (MsgRouter::GetChannelCount() < kChannels) state.SkipWithError("channels missing");
@@ -82,11 +112,13 @@
 void BM_PostNobodyListens(benchmark::State& state) {
     Fixture& f = GetFixture();
     MsgRouter* router = MsgRouter::GetInstance();
-    std::vector<Sender> strangers(f.senders.size());
-    size_t i = 0;
+    const std::vector<Sender> strangers(f.senders.size());
+    const std::vector<Step> steps = MakeSteps(f, strangers);
+    size_t n = 0;
     for (auto _ : state) {
-        router->Post(f.ids[i % kIds], &strangers[(i / kIds) % strangers.size()], nullptr);
-        i += 7919;
+        const Step& step = steps[n];
+        router->Post(step.id, step.sender, nullptr);
+        if (++n == steps.size()) n = 0;
         benchmark::ClobberMemory();
     }
 }
